When a description has several items that mekgen cannot resolve, it names the first one and stops, so a hand-written variant with four misspelt names takes four runs to put right. One run should report the faulty items of the weapon and ammunition lists together. When the weapon list is sound, the faulty items in the location slots should be reported in that run too. Messages keep their wording and line numbers, a repeated item such as "Foo x10" is reported once, and the exit status stays 1 with no output file written.

The cause is in how errors travel. An item that cannot be resolved goes through fail(), which throws a DescriptionError, and the only handler is the one around buildMek(parseDescription(in)) in main. The first throw therefore leaves resolveWeapons, resolveAmmo or the slot loop for good. The handler prints one message and returns 1, although the remaining items could have been looked up just as well.

The items are the part of a description where several slips at once are most likely. Names such as "AC20 Ammo" or "R. Shoulder" are typed by hand, and there are eight locations with up to twelve slots each. Looking up one name mostly does not depend on looking up another, so continuing after a failure gives useful messages rather than noise.

I keep fail() and the exception as they are and catch at a finer grain. A small ErrorList holds the faults and has an attempt() member, which runs one step, catches a DescriptionError from it and stores it. The loops over items wrap each item in its own attempt. The lookup code that throws, including whatever slotCode calls, needs no change, and the messages keep their present text because they are still built in the same places.

The alternative would be to have every lookup function take the list and return a failure value. That would touch rawCode, weaponSlotCode and their callers, and an empty optional already has a meaning there: the text is not of this kind, so try the next kind. Giving it a second meaning would be easy to get wrong. Catching per item avoids that.

main owns the ErrorList and hands it to buildMek. It also runs the whole call inside attempt(), so an error thrown from parseDescription, from the list limit or from checkConsistency lands in the same list as the gathered ones. There is then one printing loop and one way to status 1 for a faulty description. A description whose single fault is a malformed line prints what it prints today. Faults of that sort still end the run where they occur, since they are thrown outside the item loops.

Take a description whose line 5 is "weapons AC20, LRM02, MLSA x2" and whose line 6 is "ammo AC2O Ammo", with a letter O in the last name. At present resolveWeapons throws on LRM02, and the output is the path followed by ":5: unknown weapon 'LRM02'". With the new code the same message comes first, followed by one for 'MLSA' on line 5 and one for unknown ammunition 'AC2O Ammo' on line 6. Both versions return 1 before the output file is opened.

That example also shows why duplicates need care. A repetition is expanded into separate items before buildMek receives them, so "MLSA x2" fails twice with the same line and text, and a misspelt "AC20 x10" in a location would fail ten times. attempt() therefore skips a fault that is already in the list. A defaulted operator== on DescriptionError and std::find are enough for this, with <algorithm> included for the latter. The same wrong name on two different lines still gives two messages, which is right because both lines need correcting.

The weapon list needs one dependency respected. A slot such as "MLAS/2" refers to the second MLAS of the list, so if that entry is misspelt, the slot is fine and yet would be blamed. I therefore stop before the slots when resolveWeapons returns fewer codes than there are weapon items. Ammunition does not take part in resolving slots, so its faults are gathered whether or not the weapons are sound, and they do not prevent the slots from being looked at.

As a second example, let both lists be sound, let a location on line 9 hold "Hand Actuatr" and let one on line 12 hold "Jumpjet". Today slotCode throws for the first of these, and the user learns about line 12 only after correcting line 9. With each slot attempted separately, both unknown item messages appear in one run, in the order in which the locations are stored. That order need not be the order of the lines in the description, but it matches the order in which the slots are resolved today.

After a failed slot, the int16_t it should have filled remains 0. checkConsistency would then treat it as an empty slot and complain that a weapon is in no slot or that a bin count is wrong. Such messages would only repeat the real fault in a confusing form. buildMek therefore returns an empty vector before that check whenever the list holds anything, and main never looks at the bytes in that case. The consistency check itself keeps its present behaviour of stopping at its first finding.

Leaving out faulty entries also affects the limit of 32 entries. With 33 ammunition items of which one is unknown, the resolved vector has exactly 32 codes, and a test on its size would let the list through. I compare the sizes of the description's own lists instead. Each item yields one code when nothing fails, so the outcome for a sound description is the same. A list that is too long and also has a bad name now reports both facts.

The partial results make one existing assumption conditional. checkConsistency reads weapons.codes[i] next to description.weapons[i], which lines up only when no item was skipped. The early returns guarantee that, but I state it in a comment above resolveWeapons so that nobody later uses a partial list. The overview comment, which says that main catches the exception, has to describe attempt() instead.

Anyone who compares the whole error output will notice that it may now have several lines. The first of them is the message that today's run prints, because weapons, ammunition, the list limit and the slots are still handled in that order. Each line has the same path, number and text format as now. Successful runs do not change, because the codes, the header and the order of the blocks are computed as before.

A test should run mekgen on a description with two unknown weapons and one unknown ammunition entry and expect three messages, status 1 and an untouched output file. A second should use a repeated unknown slot item and another in a different location and expect exactly two messages. A third should misspell a weapon that a slot names by number and expect no message about that slot. The sample descriptions should still produce byte-identical files.

@@ -26,6 +26,7 @@
 #include "ItemCatalogue.h"
 #include "MekFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -44,15 +45,36 @@
 // Description whose items are still text; buildMek then turns the items into codes, fills the
 // file's structures and strings their bytes together. Weapons are resolved before the locations,
 // because a slot names a weapon by its place in the weapon list, and checkConsistency runs once
-// the slots are filled. Errors in the description go through fail() as a DescriptionError that
-// main catches. The output file is opened after the bytes are complete, so a faulty description
-// leaves an existing one as it was.
+// the slots are filled. Errors in the description go through fail() as a DescriptionError, which
+// ErrorList::attempt catches: buildMek attempts each item on its own, so that one run reports the
+// faulty items together, and main attempts the whole. The output file is opened after the bytes
+// are complete, so a faulty description leaves an existing one as it was.
 constexpr std::array<std::string_view, kLocationCount> kLocationNames{"HD", "RT", "CT", "LT", "RA", "LA", "RL", "LL"};
 constexpr int kMaxNameLength = kTrailerDoubleHeatSinksOffset - 1; // keeps a zero before the flag
 
 struct DescriptionError {
     int line;
     std::string message;
+
+    bool operator==(const DescriptionError&) const = default;
+};
+
+// The faults found so far, in the order they are reported.
+struct ErrorList {
+    std::vector<DescriptionError> list;
+
+    // Runs one step of the work; a DescriptionError from it is stored, and the caller goes on.
+    // "Foo x10" fails once for each of its ten items, so a fault already stored is not repeated.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const DescriptionError& error) {
+            if (std::find(list.begin(), list.end(), error) == list.end())
+                list.push_back(error);
+        }
+    }
 };
 
 // One logical line: continuation lines joined, comment and outer blanks removed.
@@ -316,23 +338,27 @@
     std::map<int, std::vector<int>> instancesByRow;
 };
 
-WeaponList resolveWeapons(const std::vector<ItemText>& items)
+// A faulty item is stored in `errors` and left out of the result, whose indices then no longer
+// match those of `items`; buildMek uses such a partial list no further.
+WeaponList resolveWeapons(const std::vector<ItemText>& items, ErrorList& errors)
 {
     WeaponList list;
     for (const ItemText& item : items) {
-        if (const std::optional<int> code = rawCode(item.text, item.line)) {
-            list.codes.push_back(*code);
-            list.named.push_back(false);
-            continue;
-        }
-        const std::optional<int> row = weaponRow(item.text);
-        if (!row)
-            fail(item.line, "unknown weapon '" + item.text + "'");
-        std::vector<int>& instances = list.instancesByRow[*row];
-        const int code = ItemCode::weaponCode(*row, static_cast<int>(instances.size()) + 1);
-        instances.push_back(code);
-        list.codes.push_back(code);
-        list.named.push_back(true);
+        errors.attempt([&] {
+            if (const std::optional<int> code = rawCode(item.text, item.line)) {
+                list.codes.push_back(*code);
+                list.named.push_back(false);
+                return;
+            }
+            const std::optional<int> row = weaponRow(item.text);
+            if (!row)
+                fail(item.line, "unknown weapon '" + item.text + "'");
+            std::vector<int>& instances = list.instancesByRow[*row];
+            const int code = ItemCode::weaponCode(*row, static_cast<int>(instances.size()) + 1);
+            instances.push_back(code);
+            list.codes.push_back(code);
+            list.named.push_back(true);
+        });
     }
     return list;
 }
@@ -349,16 +375,18 @@
     return std::nullopt;
 }
 
-std::vector<int> resolveAmmo(const std::vector<ItemText>& items)
+std::vector<int> resolveAmmo(const std::vector<ItemText>& items, ErrorList& errors)
 {
     std::vector<int> codes;
     for (const ItemText& item : items) {
-        std::optional<int> code = rawCode(item.text, item.line);
-        if (!code)
-            code = ammoCode(item.text);
-        if (!code)
-            fail(item.line, "unknown ammunition '" + item.text + "' (write it as '<weapon> Ammo')");
-        codes.push_back(*code);
+        errors.attempt([&] {
+            std::optional<int> code = rawCode(item.text, item.line);
+            if (!code)
+                code = ammoCode(item.text);
+            if (!code)
+                fail(item.line, "unknown ammunition '" + item.text + "' (write it as '<weapon> Ammo')");
+            codes.push_back(*code);
+        });
     }
     return codes;
 }
@@ -494,13 +522,18 @@
 }
 
 // Expects a Description that parseDescription has accepted: it dereferences the optionals and
-// copies the name unchecked.
-std::vector<char> buildMek(const Description& description)
-{
-    const WeaponList weapons = resolveWeapons(description.weapons);
-    const std::vector<int> ammo = resolveAmmo(description.ammo);
-    if (weapons.codes.size() > kMaxListEntries || ammo.size() > kMaxListEntries)
+// copies the name unchecked. Faulty items are stored in `errors`, and the result is then empty.
+std::vector<char> buildMek(const Description& description, ErrorList& errors)
+{
+    const WeaponList weapons = resolveWeapons(description.weapons, errors);
+    const std::vector<int> ammo = resolveAmmo(description.ammo, errors);
+    // The description's lists are measured, as faulty items are missing from the resolved ones.
+    if (description.weapons.size() > kMaxListEntries || description.ammo.size() > kMaxListEntries)
         fail(0, "a list holds at most 32 entries");
+    // A slot names a weapon by its place in the weapon list, so with an entry missing there a
+    // correct slot could be reported as wrong.
+    if (weapons.codes.size() != description.weapons.size())
+        return {};
 
     MekHeader header{};
     header.tonnage = *description.tonnage;
@@ -521,9 +554,14 @@
         // Slots from slotCount on stay 0 but are still written, as the block has a fixed size. The
         // cast loses nothing for raw codes, which rawCode limits to 32767.
         for (int slot = 0; slot < text.slotCount; ++slot)
-            location.slots[slot] =
-                static_cast<int16_t>(slotCode(text.items[static_cast<std::size_t>(slot)], i, weapons));
-    }
+            errors.attempt([&] {
+                location.slots[slot] =
+                    static_cast<int16_t>(slotCode(text.items[static_cast<std::size_t>(slot)], i, weapons));
+            });
+    }
+    // A slot that failed is still 0 and would pass for an empty one in the checks.
+    if (!errors.list.empty())
+        return {};
     checkConsistency(description, weapons, ammo, locations);
 
     MekTrailer trailer{};
@@ -581,15 +619,16 @@
         return 1;
     }
     std::vector<char> bytes;
-    try {
-        bytes = buildMek(parseDescription(in));
-    } catch (const DescriptionError& error) {
+    ErrorList errors;
+    errors.attempt([&] { bytes = buildMek(parseDescription(in), errors); });
+    for (const DescriptionError& error : errors.list) {
         std::cerr << inputPath;
         if (error.line > 0)
             std::cerr << ':' << error.line;
         std::cerr << ": " << error.message << '\n';
+    }
+    if (!errors.list.empty())
         return 1;
-    }
 
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
